The archive export row and its reference copy row are meant to be compared, but each spells out its own measuring loop: the untimed preparation, the stop on failure and the bytes-processed figure. A change to one can easily miss the other and quietly skew the comparison. The length of the roll's session text is also written by hand as 26, both where the file is made and in the roll's total size. Please have the measuring procedure and the session's length each stated once. The rows' names, folders, figures and failure messages should stay as they are.

This benchmark only means something as a pair: BM_LibraryArchiveExport next to BM_ReferenceLibraryArchiveExport. The reference is only fair if both rows are prepared, timed, stopped and counted in the same way. Today that is true because two loops happen to agree, not because the code makes them agree.

Each loop pauses the timer, gets a folder from fresh, calls settle and resumes the timer. It then does its own work, reports a failure through SkipWithError, breaks out, and finally passes state.iterations() * roll_bytes() to SetBytesProcessed. The only real differences are the folder name, the work itself and the failure text. Even the comment explaining why the loop must break is written twice, word for word.

The risk is concrete. If someone moves settle() after ResumeTiming in one row, or adds a preparation step to the export alone, both rows still build and still print times. The ratio between them would no longer answer the question, and nothing would point to the cause.

I put the shared procedure into one function template, measure, which takes the benchmark state, the folder name and a callable for the timed work. The callable receives the prepared folder and returns ostrel::Result<void>. Result fits well because the export already returns one. The export row can pass its error on with ostrel::fail, and measure turns it into text with chain(), which is the call the export row makes today. The reference row returns ostrel::fail("cp or sync failed"). That error has no cause, so its chain is just that message, and both rows report the failure texts they report now.

A smaller option is to share only the pause, prepare and resume steps through a helper that returns the folder. That would leave the break on failure in both loops, and the break is the part the comment warns about: the timing calls of a next round would abort the program. It belongs with the PauseTiming call it protects, so I want the whole loop in one place. I also considered having the callable return a bool, but then the export's error text would need a separate way out.

The order of work before the loop matters. The export row calls library_inventory() and fills choice before it enters the loop, and the reference row calls library_inventory() first as well, probably so that the roll exists before anything is timed. I keep both calls in the rows, ahead of measure. Moving the call into measure would be possible, but the export needs the inventory for its own arguments anyway.

One detail does shift. The joins that give "library.zip" and "roll" under the prepared folder happen today while the timer is paused, and with measure they happen in the timed callable. That is one short path join per run, set against writing and syncing hundreds of megabytes, and the rows are reported in milliseconds. Both rows pay it equally, and the reference row already builds its list of files to sync while the timer is running. I accept this rather than pass a second name just to keep a path join untimed.

The archive_% counter stays in the export's callable, because the reference has no archive to describe. The lambda captures state by reference and sets the counter only after a successful export, as now. SetBytesProcessed moves into measure after the loop, so it still runs when a row has been skipped. The BENCHMARK registrations stay as they are, with real time, milliseconds and three iterations for each row.

The other duplicate is the number 26. write_roll passes it as the size of session.json, while the text itself is a string inside the lambda, and roll_bytes() adds the same 26 to the total. For the present text, {"scan": {"name": "Roll"}}, the number is right: the text has 26 characters and roll_bytes() gives 465,000,026. Nothing ties the three together, though.

Suppose the name becomes "Roll 12", which makes the text 29 characters long. Under the present lines the file still gets 26 bytes, so it ends straight after the 2, without the closing quote and the two braces. That is no longer valid JSON, and the total stays at 465,000,026. With the text held in one constexpr std::string_view, session_text, and both places using session_text.size(), the file gets all 29 bytes and the total becomes 465,000,029. For today's text both values are what they were, so three iterations still count 1,395,000,078 bytes.

I leave the list of file names in the reference row alone. It names the files to sync in a fixed order, and replacing it with a folder walk could change that order. A shared table of names, sizes and fill functions would mean rewriting how every file of the roll is produced, which is much more than this needs. The includes grow by two: base/result.h, because the code now names Result and fail directly, and string_view for the session text.

No unit test fits here, since the subject is a benchmark, but a few things are worth checking by running it. Both rows should appear under their present names with three iterations each, and archive_% should appear on the export row only. An export that fails should end its row with the whole error chain, and a failing cp should give "cp or sync failed", in both cases without the program aborting. The session.json that is written should hold the full text, byte for byte.

@@ -5,6 +5,7 @@
 // same files to the same disk followed by a sync of the copies (the export
 // syncs its archive before it takes its name). Target: at most twice the
 // copy's time.
+#include "base/result.h"
 #include "library/library_archive_export.h"
 #include "library/library_transfer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
 constexpr uint64_t scan_bytes = 330'000'000;
 constexpr uint64_t infrared_bytes = 120'000'000;
 constexpr uint64_t map_bytes = 7'500'000;  // each of the two
+constexpr std::string_view session_text = R"({"scan": {"name": "Roll"}})";
 
 const fs::path& bench_root() {
   static const fs::path root = fs::path(OSTREL_BENCH_OUT) / "roll_archive";
@@ -74,9 +77,8 @@
     write_file(roll / map, map_bytes, [&](std::vector<unsigned char>& c, uint64_t) {
       for (auto& b : c) b = (next() & 0x3ff) == 0 ? static_cast<unsigned char>(next()) : 0;
     });
-  write_file(roll / "session.json", 26, [](std::vector<unsigned char>& c, uint64_t) {
-    const std::string session = R"({"scan": {"name": "Roll"}})";
-    std::copy(session.begin(), session.end(), c.begin());
+  write_file(roll / "session.json", session_text.size(), [](std::vector<unsigned char>& c, uint64_t) {
+    std::copy(session_text.begin(), session_text.end(), c.begin());
   });
 }
 
@@ -100,7 +102,7 @@
   return inv;
 }
 
-uint64_t roll_bytes() { return scan_bytes + infrared_bytes + 2 * map_bytes + 26; }
+uint64_t roll_bytes() { return scan_bytes + infrared_bytes + 2 * map_bytes + session_text.size(); }
 
 fs::path fresh(const char* name) {
   const fs::path d = bench_root() / name;
@@ -114,25 +116,37 @@
 // it left behind.
 void settle() { run_program({"sync", "-f", bench_root().string()}); }
 
+// The loop of both rows, so that they are measured alike: `run(folder)` is
+// timed on the folder `name` made afresh on a settled disk, and handles the
+// whole roll once. Its error, if any, ends the row.
+template <typename Run>
+void measure(benchmark::State& state, const char* name, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = fresh(name);
+    settle();
+    state.ResumeTiming();
+    const ostrel::Result<void> ran = run(folder);
+    if (!ran.ok()) {
+      // Stop here: the timing calls of a next round would abort the program.
+      state.SkipWithError(ran.error().chain().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roll_bytes()));
+}
+
 void BM_LibraryArchiveExport(benchmark::State& state) {
   const auto& inv = library_inventory();
   TransferChoice choice;
   for (const auto& roll : inv.rolls) choice.rolls.insert(roll.name);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path archive = fresh("export") / "library.zip";
-    settle();
-    state.ResumeTiming();
+  measure(state, "export", [&](const fs::path& folder) -> ostrel::Result<void> {
     TransferProgress progress;
-    auto exported = export_library_archive(archive, choice, inv, progress);
-    if (!exported.ok()) {
-      // Stop here: the timing calls of a next round would abort the program.
-      state.SkipWithError(exported.error().chain().c_str());
-      break;
-    }
+    auto exported = export_library_archive(folder / "library.zip", choice, inv, progress);
+    if (!exported.ok()) return ostrel::fail(exported.error());
     state.counters["archive_%"] = 100.0 * static_cast<double>(exported->bytes) / static_cast<double>(roll_bytes());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roll_bytes()));
+    return {};
+  });
 }
 BENCHMARK(BM_LibraryArchiveExport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,21 +154,15 @@
 // each copy.
 void BM_ReferenceLibraryArchiveExport(benchmark::State& state) {
   library_inventory();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path copy = fresh("copy") / "roll";
-    settle();
-    state.ResumeTiming();
+  measure(state, "copy", [](const fs::path& folder) -> ostrel::Result<void> {
+    const fs::path copy = folder / "roll";
     std::vector<std::string> sync = {"sync"};
     for (const char* name : {"image.tiff", "ir.raw", "heatmap_dust.raw", "heatmap_scratches.raw", "session.json"})
       sync.push_back((copy / name).string());
-    if (run_program({"cp", "-r", roll_folder().string(), copy.string()}) != 0 || run_program(sync) != 0) {
-      // Stop here: the timing calls of a next round would abort the program.
-      state.SkipWithError("cp or sync failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roll_bytes()));
+    if (run_program({"cp", "-r", roll_folder().string(), copy.string()}) != 0 || run_program(sync) != 0)
+      return ostrel::fail("cp or sync failed");
+    return {};
+  });
 }
 BENCHMARK(BM_ReferenceLibraryArchiveExport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
